The traffic record is meant to be JSON Lines, but pen names, interface names and failure reasons reach it with their non-ASCII bytes copied as they are. A failure reason in a legacy code page therefore yields a line that is not valid UTF-8, and a strict JSON reader may reject it. Make the strings that JsonString returns valid UTF-8 whatever bytes the text holds. Each byte that is not part of well-formed UTF-8 should appear as U+FFFD. Well-formed text, including accented letters, and the existing escapes must come out exactly as they do today.

JsonString builds the quoted literals for the record. It looks at one char at a time: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is appended unchanged. That last branch also takes every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8. JSON that is exchanged between programs is expected to be UTF-8, so one stray byte is enough to spoil a whole line.

The inputs make this a realistic case. The failure line passes its reason straight to JsonString, and the Windows channel hands over whatever reason it has. If that reason quotes a system message fetched through a narrow-character API, it is probably in the machine's code page and not in UTF-8. Serials and interface names are usually ASCII, but JsonString receives them as plain std::string, and that type promises nothing about encoding either.

Take the reason "Gerät" in Windows-1252, where the fourth byte is 0xE4. Today the bytes between the quotes are 47 65 72 E4 74. A UTF-8 decoder reads E4 as the start of a three-byte character, finds 74 where a continuation byte belongs, and reports an error or substitutes something of its own choosing. With the new behaviour the bytes are 47 65 72 EF BF BD 74, which is "Ger", the replacement character and "t". The reader loses one letter but can still parse the line and understand the message.

The same word in proper UTF-8 holds C3 A4 for the accented letter. Today those two bytes are copied, and they must still be copied as they are. For this reason I can't simply replace or escape everything above 0x7F. The function has to recognise a whole multi-byte character, copy it in one piece and move past it. The range-based loop can't skip ahead, so I switch it to an index and leave the quote, backslash and control-character branches as they stand.

Recognising a character means more than counting continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after four of those leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes UTF-16 surrogates; and at most 8F after F4, which keeps the value within U+10FFFF. Surrogates deserve the care because a careless conversion from Windows wide strings can produce them. A looser check would let through sequences that strict decoders refuse, and the problem would only become rarer.

For a bad byte I considered treating it as Latin-1, so that E4 would come out as "ä". That gives the right letter on a Western European machine and a wrong but plausible one on a Cyrillic or Greek machine, with no sign that anything was guessed. U+FFFD admits that a byte was not understood. Converting from the active code page would recover more, but it is specific to Windows, and JsonString can't know which code page its text came from.

I also considered dropping bad bytes. That would hide the damage and could turn two different names into the same text without any trace. The replacement character can also make two names equal if they differ only in their bad bytes. However, it shows at which places the bytes were, and one mark per byte keeps their number as well.

The replacement can be written either as the escape \ufffd or as its three UTF-8 bytes. Both are valid JSON. I choose the raw bytes, because well-formed non-ASCII text is already copied raw, so a reader that copes with accented names copes with this too. The only \u escapes this function produces today are for values below 0x20, and a simple reader may have been written with just those in mind.

The end of the string needs attention. A reason cut to a fixed length can finish in the middle of a character, for instance with E2 82 where the third byte of a euro sign is missing. The check must not read past the text, so a missing byte counts as out of range. Neither byte then belongs to a complete character, and the result holds two replacement characters followed by the closing quote. Advancing only one byte after a failure also means that a valid character right after a bad byte is still found and copied.

JsonString is public, so I have to think about other users. The Windows notification test builds its expected plug text by calling JsonString on the interface name, so both sides of that comparison change together. The existing check with quotes, backslashes and a newline is pure ASCII and gets the same result, with \u000a for the newline. It still has to be checked whether playback matches pens by name, because a name with bad bytes would be read back with U+FFFD in their place. The signature stays the same, and no key is added to any line.

Fixing the text inside JsonString is better than cleaning the reason in Failure alone. Failure is the likeliest source of foreign bytes, but the pen and interface names go through the same function and have the same weakness. A check at the sink would come too late, since by then the line is one string. I only leave a short comment in Failure that explains why the reason can be passed as it comes.

Tests should pin down the exact bytes. The cases I want are the lone E4 inside "Gerät", the well-formed C3 A4, a four-byte character, and E2 82 at the end of the text. I would add the overlong pair C0 AF, which should give two replacement characters, and the surrogate ED A0 80, which should give three. The edges of the narrowed ranges are worth a case each: F4 8F BF BF must be copied, while F4 90 80 80 must become four replacement characters.

@@ -3,7 +3,9 @@
  * m_mutex, so lines from different threads do not interleave. Start sets the sink and resets the
  * clock that every t_ms counts from; before it and after Stop, every writer returns without
  * output. The file form of Start wraps a FILE in such a sink, and WriteLine drops the sink at the
- * first refused line, leaving Incomplete() to report where it was going.
+ * first refused line, leaving Incomplete() to report where it was going. Pen names, interface
+ * names and failure reasons may hold any bytes; JsonString makes valid UTF-8 of them, with U+FFFD
+ * for each byte that is not part of a well-formed character.
  */
 #include "record/traffic_record.h"
 
@@ -17,6 +19,48 @@
 #endif
 
 namespace record {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether there is a byte at `pos` and it lies from `low` to `high`, both included.
+bool ByteWithin(const std::string& text, std::size_t pos, unsigned low, unsigned high) {
+  if (pos >= text.size()) return false;
+  const unsigned byte = static_cast<unsigned char>(text[pos]);
+  return byte >= low && byte <= high;
+}
+
+// The length of the well-formed multi-byte UTF-8 character that starts at `pos`, which must be
+// inside the text; 0 when none starts there.
+std::size_t MultiByteLength(const std::string& text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow; later bytes are always 80 to BF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a UTF-16 surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a lead that UTF-8 never uses
+  }
+  if (!ByteWithin(text, pos + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteWithin(text, pos + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string Hex(const std::uint8_t* data, std::size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -30,9 +74,12 @@
   return hex;
 }
 
+// The result is valid UTF-8 whatever `text` holds, since a strict reader may refuse a line
+// for a single bad byte.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -40,8 +87,14 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else if (const std::size_t length = MultiByteLength(text, i)) {
+      out.append(text, i, length);
+      i += length - 1;  // the loop steps over the last byte
     } else {
-      out += c;
+      // One mark per bad byte; the next byte may start a good character again.
+      out += kReplacement;
     }
   }
   return out + "\"";
@@ -139,6 +192,8 @@
 void TrafficRecord::Failure(const std::string& reason) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_out) return;
+  // The reason may quote a system message in the machine's code page, so it need not be UTF-8;
+  // JsonString sees to that.
   WriteLine("{\"t_ms\":" + Time() + ",\"event\":\"failure\",\"text\":" + JsonString(reason) + "}");
 }
 
